The diagnostic lines that end a searched reply do not always describe it correctly. At level 5 the elapsed seconds start counting only after the root's threat searches, so a reply that spends most of its time there looks much faster than it is. If the clock guard stops those threat searches and one move is left, the reply is played without the clock guard line. On a C++ library without floating-point `to_chars`, ten seconds is written as `1e+01` instead of `10`. These lines should be right in all three cases, with the chosen moves unchanged.

The lines that end a searched reply are an optional clock guard message and the elapsed seconds. Anyone tuning level 5 or checking its use of a turn reads them, because nothing else in the sink's output says how long the reply took. I find three cases in which they mislead, and all three come from how `try_choose_move` and `shortest_decimal` are written, not from the searches themselves.

The first is the start of the measurement. `start` is taken after the check for a forced or lone reply, just before the level 5 branch that runs `deep_.choose`. By then the root's threat work is finished: the line beginning "threats " has been written and `threats_.overrun()` is already meaningful. The seconds that level 5 reports therefore cover the deep search only. Suppose the threat searches take 0.3 seconds and the deep search 0.2. The present code writes a value near 0.2, although the reply took about 0.5.

The worst form of this is an overrun inside the threat searches. `result` is then built with `overrun` already true, the deep search is skipped, and the seconds measure almost nothing. The sink receives a message that the turn's time ran out, followed by a tiny fraction of a second. Two adjacent lines contradict each other in exactly the situation they are meant to explain.

The cure is to read the clock as soon as the root is known to have a move, right after the `count == 0` return and before the level 5 block begins. Levels 1 to 4 lose nothing by this, because between that point and the old one they only pick `first` and test for a forced or lone reply. I do not move the clock further up to include the shortlist, since that would change what the number means at the lower levels for no benefit.

The second case is the silent overrun. After the threat searches, `count == 1` returns the lone cell at once, without looking at `threats_.overrun()`. The header's comment on `set_clock_guard` promises that a search stopped at the deadline says so in a diagnostic line, and here a search was stopped and nothing says so. With one move left and a deadline that passed during the threat searches, the present code ends with the "threats … safe" line. The new code follows it with the guard message and the seconds.

A lone move with no overrun must still return immediately and silently, because nothing was cut short. So the early return becomes conditional on the threat searches not having been stopped, and the stopped case falls through to the path that already handles an overrun with several moves. That path skips `deep_.choose`, leaves the value empty and plays `first`. With a single candidate `first` is that candidate, so the move is the same as today and `last_value_` still holds nothing for it.

The third case is the fallback in `shortest_decimal`, for libraries that lack floating-point `to_chars`. It tries `%.*g` with one digit, then two, and stops at the first text that reads back equal. The digits are right, but the form is not, because `%g` switches to an exponent as soon as the exponent reaches the precision. For 10.0 the one-digit attempt gives `1e+01`, which reads back as 10, so the loop stops there, whereas `to_chars` writes `10`. In the other direction, 0.0001 comes out of `%g` as `0.0001`, whereas `to_chars` picks the shorter `1e-04`.

The rule of plain `to_chars` is to take the shorter of the fixed and scientific forms, and the fixed one when they are equally long. I can follow it directly. The loop finds the fewest digits with `%.*e`, the exponent is read from that text, and the same digits are printed once more with `%.*f`. For 10.0 that compares `1e+01` with `10` and returns `10`. For 12.5 it compares `1.25e+01` with `12.5` and returns `12.5`, as before. Zero gives `0e+00` against `0`, so it stays `0`.

The fixed form of an extreme value might not fit in `buf`, but `snprintf` returns the length it would have needed. A fixed text that overflows 64 characters is necessarily longer than the scientific one, so the truncated buffer is never returned. Simply raising the starting precision of `%g` would hide the case of 10 but still leave the choice of form to rules that differ from those of `to_chars`.

The closing lines are now written in two places, with the guard message spelled out twice. I want one function to write them, so that the order and wording cannot drift apart. It takes the sink, the start and whether the guard stopped the reply. It is local to this source file, because it needs no state of the driver and the header should stay as it is. The guard's text is kept word for word, since a reader of the lines may match on it.

Looking at the second copy also shows that it can never fire. The level 5 branch always returns `result.best`, so the plain deepening runs only for levels 1 to 4. There `overrun` starts false, and the deadline test inside the loop also requires level 5. The flag, the deadline test, the fallback to `previous` after a cut and the second guard message are therefore unreachable. Leaving them would suggest that the lower levels obey the guard, and I would have to keep threading a meaningless flag into the shared ending. I take them out and let the plain search report its end with no overrun.

An alternative is to make that code live by extending the guard to levels 1 to 4. That would change the moves those levels play under a deadline, and the header describes the guard as level 5's, so it is a different decision. Letting the level 5 block run to its own return also means the later test for a forced win no longer needs to mention the level. Level 5 never gets that far, and for the other levels the condition gives the same answer as before.

The moves themselves must not change. The candidates, the limits passed to `deep_.choose` and the handling of the shortlist cache around it stay as they are, and the plain loop keeps its iterations from depth 0 to `deepest` in steps of two. For levels 1 to 4 the sequence of lines is also the same, and only the elapsed value varies from run to run, as it always has.

A test should pin the guard case: level 5, a position where one safe move remains, and a deadline already in the past. It should expect the guard message followed by a line that parses as a number, provided the threat searches do reach their clock check in that position. A second test can make the threat searches slow through the progress hook and check that the reported seconds are at least the time spent there. The fallback formatter is compiled only where `to_chars` is missing, so its values, 10, 0.0001, 12.5 and 0, have to be checked on such a build.

@@ -21,11 +21,19 @@
   return std::string(buf, size_t(res.ptr - buf));
 #else
   char buf[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  int digits = 1;
+  for (; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  return buf;
+  // to_chars writes the fixed form unless the one with an exponent is shorter; %g chooses by
+  // other rules and would write 10 as 1e+01. A fixed form too long for the buffer is never the
+  // shorter one.
+  const std::string scientific = buf;
+  const int exponent = std::atoi(buf + scientific.find('e') + 1);
+  const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return length <= int(scientific.size()) ? std::string(buf) : scientific;
 #endif
 }
 
@@ -33,6 +41,17 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The lines that end a searched reply: the clock guard's when it stopped one of the reply's
+// searches, then the seconds since `start`.
+void report_end(const DiagnosticSink& sink, Clock::time_point start, bool overrun) {
+  if (overrun)
+    sink("clock guard: the search stopped at 90 % of the turn's time and plays the best move "
+         "found so far");
+  sink(shortest_decimal(std::chrono::duration<double>(Clock::now() - start).count()));
 }
 
 // The fixed replies to the first stones of a game; nothing when none applies. The game only
@@ -99,6 +118,9 @@
     for (const Entry& e : root) moves[count++] = e;
   }
   if (count == 0) return std::nullopt;
+
+  // The reported time covers level 5's threat searches as well as the search after them.
+  const Clock::time_point start = Clock::now();
   if (level_ >= THREAT_LEVEL) {
     // The threat searches judge exactly what the shortlist's forced win only guesses.
     std::vector<Board::Cell> candidates;
@@ -118,15 +140,14 @@
     }
     sink_("threats " + std::to_string(threats.threatened ? int(threats.safe.size()) : -1) +
           " safe");
-    if (count == 1) return Board::Cell{moves[0].row, moves[0].col};
-  }
-  const Board::Cell first{moves[0].row, moves[0].col};
-  if ((root.forced_win && level_ < THREAT_LEVEL) || count == 1) return first;
-
-  const auto start = std::chrono::steady_clock::now();
-  if (level_ >= THREAT_LEVEL) {
-    PvSearch::Result result{first, std::nullopt, threats_.overrun()};
-    if (!result.overrun) {
+    // A lone move needs no search; but when the clock guard stopped the threat searches, the
+    // reply says so, however many moves are left.
+    const bool stopped = threats_.overrun();
+    const Board::Cell first{moves[0].row, moves[0].col};
+    if (count == 1 && !stopped) return first;
+
+    PvSearch::Result result{first, std::nullopt, stopped};
+    if (!stopped) {
       // The deep search's shortlists go with it: kept for the game, they would cost megabytes
       // a move.
       const Shortlists::Mark mark = shortlists_.mark();
@@ -138,28 +159,21 @@
       shortlists_.cut(mark);
     }
     last_value_ = result.value;
-    if (result.overrun)
-      sink_(
-          "clock guard: the search stopped at 90 % of the turn's time and plays the best move "
-          "found so far");
-    sink_(shortest_decimal(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    report_end(sink_, start, result.overrun);
     return result.best;
   }
-  const int deepest = level_ >= THREAT_LEVEL ? budget_.deepest : deepest_iteration(level_);
-  // The guard looks at the clock only between root moves of level 5.
-  bool overrun = level_ >= THREAT_LEVEL && threats_.overrun();
+
+  // Levels 1 to 4: the plain deepening, which no clock guard stops.
+  const Board::Cell first{moves[0].row, moves[0].col};
+  if (root.forced_win || count == 1) return first;
+  const int deepest = deepest_iteration(level_);
   std::optional<Board::Cell> previous, best;
-  for (int depth = 0; depth <= deepest && !overrun; depth += 2) {
+  for (int depth = 0; depth <= deepest; depth += 2) {
     search_.new_iteration();
     int64_t alpha = -ROOT_WINDOW;
     const int64_t beta = ROOT_WINDOW;
     best.reset();
     for (int i = 0; i < count; ++i) {
-      if (deadline_ && level_ >= THREAT_LEVEL && std::chrono::steady_clock::now() >= *deadline_) {
-        overrun = true;
-        break;
-      }
       const Entry& e = moves[i];
       const Board::Cell cell{e.row, e.col};
       const Position::Trial trial = position.try_stone(cell, Board::ENGINE_STONE);
@@ -174,11 +188,6 @@
         alpha = value;
       }
     }
-    // An iteration cut short by the clock guard leaves the previous one's choice standing.
-    if (overrun) {
-      if (previous) best = previous;
-      break;
-    }
     // Only a search line that fills the board leaves an iteration without a best move; then the
     // previous iteration's choice, or the first entry, stands.
     if (!best) best = previous ? *previous : first;
@@ -188,12 +197,7 @@
     previous = best;
   }
   if (!best) best = first;
-  if (overrun)
-    sink_("clock guard: the search stopped at 90 % of the turn's time and plays the best move "
-          "found so far");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sink_(shortest_decimal(seconds));
+  report_end(sink_, start, false);
   return *best;
 }
 
